When SAVE REPLAY? is answered with YES and the replay cannot be written, the game plays the cancel sound and returns to the opening anyway. The player then has no further chance to keep the replay of that run. After a failed save, the end screen should stay with the question still open, so that the player can press SHOT again or turn to NO. The question should wait its full time again from the failure, even if that runs past the usual timeout. The cancel sound stays, and NO and a successful save still leave at once.

The question is answered in save_replay_choice. On a fresh press of SHOT it computes saved, which is true when yes_no_cursor is not 0 or when write_replay_file succeeds. That value only picks the sound: SE_MENU_OK or SE_MENU_CANCEL. The call to leave_for_opening that follows does not look at it. A failed save therefore sounds different from a successful one but ends the screen in the same way.

This matters because the end screen is probably the only place where a finished run can be stored. write_replay_file gives false when nothing was written, for example because the disk is full or the folder cannot be made. Some of these causes can be removed while the game is still open. The recorded input should still be in memory at that point, although the next run probably overwrites it. By leaving, the game throws away a replay that a second press of SHOT could have saved.

I make the failure a separate case. If yes_no_cursor is 0 and write_replay_file returns false, the function plays SE_MENU_CANCEL, extends the waiting time and returns without calling leave_for_opening. In the two other cases, NO and a replay that was written, it plays SE_MENU_OK and leaves as it does today. The order of evaluation also stays: with the cursor on NO, write_replay_file is not called.

Staying is not enough by itself, because update_game_over leaves once state_frame exceeds END_SCREEN_TIMEOUT. A save that fails on the last frame before that limit would be followed by the opening on the very next frame. I therefore replace the fixed limit with a variable, leave_frame, which starts at END_SCREEN_TIMEOUT. A failure sets it to state_frame plus END_SCREEN_TIMEOUT minus END_SCREEN_WAIT. The question is handled from END_SCREEN_WAIT + 1 up to and including END_SCREEN_TIMEOUT, so that difference is exactly the number of frames it gets the first time.

The other obvious way is to set state_frame back and keep the fixed limit. I decide against it because state_frame is the shared frame counter of the state, and the drawing probably reads it to decide when the question appears. Setting it back to 0 would be worse, since that value probably triggers the entry work in enter_end_screen again. Moving only the limit keeps the counter rising, and anything that compares it with END_SCREEN_WAIT still sees the question as open. I still have to check that the drawing does not use END_SCREEN_TIMEOUT as an upper bound.

Take a normal run in STATE_GAME_OVER with yes_no_cursor at 0, SHOT freshly pressed at state_frame END_SCREEN_WAIT + 10, and a write that fails. Under the present lines the cancel sound plays, game_state becomes STATE_OPENING_LOAD and state_frame becomes 0. Under the new lines the cancel sound plays, game_state stays STATE_GAME_OVER, state_frame stays at END_SCREEN_WAIT + 10 and leave_frame becomes END_SCREEN_TIMEOUT + 10. If SHOT is pressed again and the write succeeds, SE_MENU_OK plays and the screen leaves. With yes_no_cursor at 1, the same first press gives SE_MENU_OK and the opening both before and after.

The extended limit must not carry over into the next run. enter_end_screen sets leave_frame to END_SCREEN_TIMEOUT, which also covers a screen that was left by some route other than leave_for_opening. Runs for which normal_run is false never reach the question; they still leave as soon as state_frame exceeds END_SCREEN_WAIT. Each failure extends the wait once more, but only a fresh press can cause one, so an unattended machine still returns to the opening.

I leave the cursor on YES after a failure. The player has just asked for the replay to be saved, so the next press of SHOT should try again. Moving the cursor to NO would make a quick second press discard the replay, which is the loss I want to prevent. A player who gives up turns the choice with UP or DOWN and takes NO.

A test should make the write fail, press SHOT on YES, and check that the cancel sound is requested while game_state is unchanged. It should then cover a retry that succeeds, a change to NO, and no answer at all. In the last case the screen is still open when state_frame equals the extended limit and leaves one frame later. A second end screen after a failed save should again leave once state_frame passes END_SCREEN_TIMEOUT.

@@ -18,9 +18,16 @@
 constexpr int GAME_OVER_SLOT = 0;
 constexpr int GAME_CLEAR_SLOT = 1;
 
+// The last state_frame of the end screen when nobody answers SAVE REPLAY?:
+// END_SCREEN_TIMEOUT, or later once a replay could not be saved.
+int leave_frame = END_SCREEN_TIMEOUT;
+
 bool shows_picture(int state) { return state == STATE_GAME_OVER || state == STATE_GAME_CLEAR; }
 
 void enter_end_screen() {
+    // A failed save of an earlier run may have moved it.
+    leave_frame = END_SCREEN_TIMEOUT;
+
     stop_current_bgm();
     bgm_current = -1;
     unload_stage();
@@ -40,6 +47,12 @@
     if (bgm_current != slot) start_bgm_slot(slot);
 }
 
+// Gives SAVE REPLAY? its full time again, counted from this frame. state_frame
+// itself runs on, so the screen stays past END_SCREEN_WAIT.
+void extend_replay_choice() {
+    leave_frame = state_frame + (END_SCREEN_TIMEOUT - END_SCREEN_WAIT);
+}
+
 void leave_for_opening() {
     game_state = STATE_OPENING_LOAD;
     state_frame = 0;
@@ -51,13 +64,19 @@
         menu_sound(SE_MENU_CURSOR);
         yes_no_cursor = yes_no_cursor == 0 ? 1 : 0;
     }
-    if (button_pressed(BUTTON_SHOT)) {
+    if (!button_pressed(BUTTON_SHOT)) return;
+
+    const bool save_failed = yes_no_cursor == 0 && !write_replay_file();
+    if (save_failed) {
         // A replay that could not be saved is answered with the cancel sound,
-        // not the decision's.
-        const bool saved = yes_no_cursor != 0 || write_replay_file();
-        menu_sound(saved ? SE_MENU_OK : SE_MENU_CANCEL);
-        leave_for_opening();
+        // not the decision's, and the question stays open: SHOT tries again,
+        // NO gives the replay up.
+        menu_sound(SE_MENU_CANCEL);
+        extend_replay_choice();
+        return;
     }
+    menu_sound(SE_MENU_OK);
+    leave_for_opening();
 }
 
 }  // namespace
@@ -67,7 +86,8 @@
 
     ++state_frame;
     if (shows_picture(game_state)) play_end_music();
-    if (state_frame > END_SCREEN_TIMEOUT) leave_for_opening();
+    // Leaving sets state_frame to 0, so the question below is skipped then.
+    if (state_frame > leave_frame) leave_for_opening();
     if (state_frame > END_SCREEN_WAIT) {
         if (normal_run()) save_replay_choice();
         else leave_for_opening();
